When code moves a bone through a `SkeletonBoneRef`, the bones below it keep their old transforms until the skeleton is next composed. A reference to a child bone then reads a stale position. A grandchild placed straight after its grandparent has moved is placed against stale transforms and ends the frame somewhere else. The same happens when an `onPose` handler has just changed a parent bone's local values directly. After a position is set through a reference, the bones below should read correctly at once, and the moved bone should stay where it was put when the frame's transforms are composed.

The three setters of `SkeletonBoneRef` each touch one bone and stop there. `setLocalPosition` stores the local value and calls `updateTransform` on that bone, while `setSkeletonPosition` and `setWorldPosition` hand a point to `SkeletonBone::setSkeletonPosition`. That method documents its own limit: it works through the parent's current transform, and the children's transforms only follow with the next transform update. So after any of these calls, the rest of the skeleton can disagree with the bone that has just moved.

The stale read is the visible half of the problem. Take a chain of root at (0, 0), arm at local (4, 0) and hand at local (2, 0), without rotation or scaling. The arm lies at (4, 0) and the hand at (6, 0) in skeleton space. If a handler sets the root to (10, 0) through a reference, the root moves, but references to the arm and the hand still read (4, 0) and (6, 0). With the descendants composed in the same call, they read (14, 0) and (16, 0).

The wrong write is worse, because it survives the frame. Suppose the same handler goes on to set the hand to (6, 5). At present the local value is worked out against the arm's old transform at (4, 0), which gives (2, 5). When `advance` composes the pose after the handlers, the arm lands at (14, 0) and the hand at (16, 5), ten units from where it was asked to be. With the arm already composed at (14, 0), the local value becomes (-8, 5), and the hand is still at (6, 5) after that pass.

There is a second way into the same fault. `onPose` hands its handlers the `SkeletonPose` itself, so a handler can change a bone's local values without composing anything. If it sets the arm's local position to (4, 3) and then puts the hand at (6, 5) through a reference, the hand gets local (2, 5) today and ends at (6, 8). Composing the bones above the hand first brings the arm to (4, 3), so the hand gets local (2, 2) and ends at (6, 5).

The simplest cure would be to call `updateTransforms` on the whole pose in every setter, as `advance` does after the handlers. It would need two calls for a skeleton-space write, one before the local value is solved and one after, and both would recompose limbs that have nothing to do with the bone. A handler that follows the pointer probably calls such a setter every frame, so I prefer to compose only the chain above the bone and the subtree below it.

Going up is short. `composeBonesAbove` recurses to the root and updates each parent on the way back, so every transform is built from one that is already current. It leaves the bone itself alone, since the setter is about to place it. For a root bone there is no parent, and the function returns without doing anything.

Going down relies on the order of `SkeletonPose::bones()`, where parents come before their children. One forward walk from the position after the moved bone therefore meets every descendant after its own parent. Bones of other branches can lie in between, so each candidate is tested by following its parents. That search can stop as soon as an index is no longer above the moved bone's index, because anything further up has a smaller index still. This needs no scratch buffer, at the price of a few parent steps per bone; a vector of marks would save those steps but allocate on every write.

I keep this in file-local functions and leave `SkeletonBone` alone. A single bone knows its parent but not its children, and its contract says that the children follow later, which code working directly on a pose may count on. The reference is the better place, because it can reach the whole pose through its owner. `get()` has already checked the owner, the generation and the skeleton by the time `owner_->skeleton()` is dereferenced, so an invalid reference still ignores writes.

`setWorldPosition` should not repeat the sequence. It only needs to map the point through the inverse of `skeletonToWorld()` and pass it to the reference's own `setSkeletonPosition`. The mapping stays the same expression as now, and the reference is looked up a second time inside that call, which costs little. `setLocalPosition` needs the composing on both sides too: its `updateTransform` builds on the parent, and without a fresh parent it would pass a stale transform on to the subtree.

The second pass in `advance` has to stay. A handler may have written positions, rotations or scales straight into the pose, and those are not composed by anyone else. For bones moved through references, the pass repeats work and arrives at the same transforms, unless something above them is changed afterwards. I want a comment at that point, because the pass could otherwise look redundant once references compose their own part.

What callers notice is limited to reads between a write and the next composition, and to where a deeper bone ends up when something above it has moved first. Writing a direct child after its parent has been moved through a reference gives the same result as before, since the parent's own transform was already current in that case. The program has an inverse-kinematics component that places its bone with `setWorldPosition`, and if its bone is the only one moved, the bone lands where it does today.

A test should use a chain of at least three bones, because two would not show the misplaced write. It should move the root through a reference and expect the hand's reference to read the shifted position without calling `advance`. It should then place the hand in the same `onPose` handler and compare its position after `advance`. A third case writes the arm's local position directly before placing the hand, and a bone on a separate branch should keep its position throughout.

@@ -3,13 +3,47 @@
  * references that go invalid rather than dangle. Setting data builds pose and state together, so
  * both exist or neither does, and methods test whichever they use. Playing calls go to the state;
  * the frame update then advances it, writes the result into the pose and raises events. Bone
- * references look their bone up again on each use.
+ * references look their bone up again on each use. A position set through one also composes the
+ * bones above and below that bone, so the others can be read or placed straight afterwards.
  */
 #include "platform/engine/animation/skeleton_component.h"
 
 #include "platform/engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Composes the transforms of the bones `bone` hangs from, root first. `bone` itself is left to
+// the caller, who is about to place it.
+void composeBonesAbove(const SkeletonBone& bone) {
+    SkeletonBone* parent = bone.parent();
+    if (!parent) return;
+    composeBonesAbove(*parent);
+    parent->updateTransform();
+}
+
+// Whether `bone` hangs from `ancestor`, directly or through other bones.
+bool isBoneBelow(const SkeletonBone& bone, const SkeletonBone& ancestor) {
+    // Parents come before their children, so indices fall on the way up and the search can stop
+    // once it is level with the ancestor or past it.
+    const SkeletonBone* above = bone.parent();
+    while (above && above->index() > ancestor.index()) above = above->parent();
+    return above == &ancestor;
+}
+
+// Composes the transforms of every bone that hangs from `moved`, whose own transform must be up
+// to date. Bones on other branches are not touched.
+void composeBonesBelow(SkeletonPose& pose, const SkeletonBone& moved) {
+    std::vector<SkeletonBone>& bones = pose.bones();
+    // One pass forward is enough: a bone's parent has been composed by the time the bone is
+    // reached.
+    for (std::size_t i = static_cast<std::size_t>(moved.index()) + 1; i < bones.size(); ++i) {
+        if (isBoneBelow(bones[i], moved)) bones[i].updateTransform();
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- SkeletonBoneRef
 
@@ -28,8 +62,11 @@
 
 void SkeletonBoneRef::setLocalPosition(Vec2 p) const {
     if (SkeletonBone* b = get()) {
+        // The bone's transform builds on its parent's, which may be behind its local values.
+        composeBonesAbove(*b);
         b->setLocalPosition(p);
         b->updateTransform();
+        composeBonesBelow(*owner_->skeleton(), *b);
     }
 }
 
@@ -39,7 +76,13 @@
 }
 
 void SkeletonBoneRef::setSkeletonPosition(Vec2 p) const {
-    if (SkeletonBone* b = get()) b->setSkeletonPosition(p);
+    if (SkeletonBone* b = get()) {
+        // The local position is worked out through the parent's transform. Were that one stale,
+        // the bone would slip away from `p` at the next full update.
+        composeBonesAbove(*b);
+        b->setSkeletonPosition(p);
+        composeBonesBelow(*owner_->skeleton(), *b);
+    }
 }
 
 Vec2 SkeletonBoneRef::worldPosition() const {
@@ -50,7 +93,8 @@
 void SkeletonBoneRef::setWorldPosition(Vec2 p) const {
     // The inverse of the mapping in worldPosition, so writing a position and reading it back
     // agree.
-    if (SkeletonBone* b = get()) b->setSkeletonPosition(owner_->skeletonToWorld().inverse().apply(p));
+    // The bones above and below are composed by setSkeletonPosition.
+    if (valid()) setSkeletonPosition(owner_->skeletonToWorld().inverse().apply(p));
 }
 
 // ---------------------------------------------------------------- SkeletonComponent
@@ -119,6 +163,8 @@
     // skipped.
     if (onPose.size() > 0) {
         onPose.invoke(*pose);
+        // Bone references compose what they move, but a handler may also have written local
+        // values straight into the pose, so every bone is composed again.
         pose->updateTransforms();
     }
     // Last, so that handlers see this frame's final pose.
